When the enabled control points cannot carry a transformation, the error says what is wrong but not what to do about it. A user with too few usable points has to go through the disabled ones by hand, guessing which would help and why each was turned off. The message should also name disabled points worth enabling, with the recorded reason where there is one. This is wanted when fewer than three points are enabled, when all lie on one line, and when an unusable or coinciding point is among just three. Keep the list short, and keep the existing wording in front.

CheckFitPoints refuses a set in four situations: fewer than three enabled points, a point without finite coordinates, two points on one grid position, and all points on one line. Each message names the enabled points involved and stops there. The set also holds the disabled points, and TControlPoint keeps a Reason for each of them that is already Czech text meant for the user. The information needed for the next step is therefore at hand when the exception is thrown, but the user does not get it.

Listing every disabled point would be easy and misleading. A point on the line through the two enabled ones only swaps the first error for the collinearity error, and a point on an occupied grid position leads to the duplicate error. So I select by the same rules that the check applies. A candidate must be disabled and have finite coordinates. Beside one kept point it must have a different grid position, and beside two or more it must have a nonzero Orientation against the first two.

That single Orientation test is enough in the collinear case, because every enabled point then lies on the line through the first two. A candidate off that line cannot coincide with any of them. I use the exact predicate and not a distance threshold, so that the suggestion and the refusal agree about what counts as lying on the line. A candidate very close to the line may still be a poor choice numerically, and this is one reason why the text says "může pomoci" and promises nothing.

Take A at grid (0, 0) and B at (100, 0) enabled, with P4 at (50, 80) disabled for the reason "odchylka 9 px" and P5 at (200, 0) disabled without a reason. Today the message ends with "zapnuté jsou jen A, B". With the change it continues with "; z vypnutých může pomoci: P4 (odchylka 9 px)". P5 gives Orientation 0 with A and B, so it is left out, while P4 gives +1 and is named.

The non-finite and duplicate cases need a different treatment, because enabling another point does not remove the offending one. There the suggestion is a replacement, so I work out the candidates against the enabled points without the offender. I do this only when exactly three points are enabled. With four or more, turning the offender off still leaves at least three, and the present message already points to the remedy. The lead words differ accordingly: "místo něj" for a single bad point and "místo jednoho z nich" for a pair.

For example, let A be at (0, 0) and let B and C both be at (100, 0), all enabled, with the same P4 disabled. The message today is "Body B a C mají stejnou polohu v síti". It becomes that text followed by "; místo jednoho z nich může pomoci: P4 (odchylka 9 px)". Which of the pair is left out of the calculation does not matter, since their grid positions are equal. With a fourth enabled point the message stays exactly as it is now.

Orientation requires finite input, and the check for too few points runs before any finiteness check. The replacement case can also reach a third point that the loop has not examined yet. The helper therefore returns an empty text when any kept point is not finite, because that point has to be dealt with first anyway. The four isfinite calls move into a small IsFinite function, so that enabled points and candidates are judged by one condition.

With no point or one point enabled, a single addition cannot be enough, so the list offers material to choose from and does not claim that any two of its members work together. Checking pairs among the disabled points would cost more code than the message deserves. A set can probably hold many disabled found points, so I name at most five in set order and give the number of the rest. When no candidate qualifies, nothing is appended.

I considered carrying the candidates as data on EControlError, so that a dialog could offer them directly. That would change the exception class and its users, while the text already reaches whoever reads what(). Because the addition goes at the end, the existing wording remains a prefix of the new message. The existing test that looks for "zapnuté jsou žádné" probably matches a fragment, since the full message begins with other words, so it should keep passing. Which sets are accepted does not change, and neither does the order of the checks.

Tests should pin down the two examples above, including the absence of P5. They should also cover a collinear trio with one disabled point off the line, and six suitable disabled points, where five are named and the text ends in "a další (1)". A disabled point with a NaN coordinate must not be suggested. Finally, a duplicate among four enabled points should produce today's text unchanged.

@@ -18,6 +18,44 @@
     for (int index : indexes)
         text += (text.empty() ? "" : ", ") + PointLabel(set.Points[index]);
     return text;
+}
+
+bool IsFinite(const TControlPoint& p)
+{
+    return std::isfinite(p.Grid.X) && std::isfinite(p.Grid.Y) && std::isfinite(p.Picture.X) && std::isfinite(p.Picture.Y);
+}
+
+// The end of an error message: the disabled points worth enabling beside the
+// kept ones, each with the reason it is disabled. The kept points are fewer
+// than three or all on one line; a point on their line, or on the position of
+// a single kept one, is no help and is not named. With fewer than two kept, one
+// more point is not enough and the list is only what there is to choose from.
+// Empty when no point qualifies or a kept one is itself not finite.
+std::string DisabledHint(const TControlPointSet& set, const std::vector<int>& kept, const std::string& lead)
+{
+    constexpr int MaxNamed = 5;
+    if (!std::all_of(kept.begin(), kept.end(), [&](int k) { return IsFinite(set.Points[k]); }))
+        return {};
+    std::string text;
+    int found = 0;
+    for (const TControlPoint& p : set.Points) {
+        if (p.Enabled || !IsFinite(p))
+            continue;
+        if (kept.size() == 1 && set.Points[kept[0]].Grid == p.Grid)
+            continue;
+        if (kept.size() >= 2 && Orientation(set.Points[kept[0]].Grid, set.Points[kept[1]].Grid, p.Grid) == 0)
+            continue;
+        if (++found > MaxNamed)
+            continue;
+        text += (text.empty() ? "" : ", ") + PointLabel(p);
+        if (!p.Reason.empty())
+            text += " (" + p.Reason + ")";
+    }
+    if (found == 0)
+        return {};
+    if (found > MaxNamed)
+        text += " a další (" + std::to_string(found - MaxNamed) + ")";
+    return "; " + lead + " může pomoci: " + text;
 }
 
 // Solves the 3 x 3 system m x = r by elimination with partial pivoting.
@@ -54,19 +92,29 @@
     const std::vector<int> used = set.EnabledIndexes();
     if (used.size() < 3)
         throw EControlError("Transformace potřebuje aspoň tři zapnuté body, zapnuté jsou " +
-                            (used.empty() ? std::string("žádné") : "jen " + Labels(set, used)));
+                            (used.empty() ? std::string("žádné") : "jen " + Labels(set, used)) +
+                            DisabledHint(set, used, "z vypnutých"));
+    // What could replace used[i]; empty when three points remain without it.
+    const auto replacementHint = [&](std::size_t i, const char* lead) {
+        if (used.size() > 3)
+            return std::string();
+        std::vector<int> kept = used;
+        kept.erase(kept.begin() + i);
+        return DisabledHint(set, kept, lead);
+    };
     for (std::size_t i = 0; i < used.size(); ++i) {
         const TControlPoint& p = set.Points[used[i]];
-        if (!std::isfinite(p.Grid.X) || !std::isfinite(p.Grid.Y) || !std::isfinite(p.Picture.X) || !std::isfinite(p.Picture.Y))
-            throw EControlError("Bod " + PointLabel(p) + " nemá konečné souřadnice");
+        if (!IsFinite(p))
+            throw EControlError("Bod " + PointLabel(p) + " nemá konečné souřadnice" + replacementHint(i, "místo něj"));
         for (std::size_t j = 0; j < i; ++j)
             if (set.Points[used[j]].Grid == p.Grid)
                 throw EControlError("Body " + PointLabel(set.Points[used[j]]) + " a " + PointLabel(p) +
-                                    " mají stejnou polohu v síti");
+                                    " mají stejnou polohu v síti" + replacementHint(i, "místo jednoho z nich"));
     }
     const TRealPoint a = set.Points[used[0]].Grid, b = set.Points[used[1]].Grid;
     if (std::all_of(used.begin() + 2, used.end(), [&](int k) { return Orientation(a, b, set.Points[k].Grid) == 0; }))
-        throw EControlError("Všechny zapnuté body (" + Labels(set, used) + ") leží v síti na jedné přímce");
+        throw EControlError("Všechny zapnuté body (" + Labels(set, used) + ") leží v síti na jedné přímce" +
+                            DisabledHint(set, used, "z vypnutých"));
 }
 
 TAffineFit FitAffine(const TControlPointSet& set)
